The tests that look for the viewer's "Help Topic n of m" counter each spell out its column padding by hand, and the menu test builds it from string pieces, checking only the first half after PageUp. The Linux console paging test also hides its two short key sequences behind a loop that compares key names. Please have the counter's layout described once in this file and used wherever a test expects the counter, have the menu test check the total after PageUp too, and make the paging conversation readable as plain steps. No existing check may be lost.

The counter in the viewer's heading has a fixed layout: "Help Topic ", the topic number right-aligned in three columns, " of ", and the total aligned the same way. The tests write that layout as literals such as "Help Topic   2 of  10 ║" and "Help Topic   1 of   2", where the number of blanks carries the meaning and is easy to get wrong. If the viewer's layout ever changed, each of those strings would have to be recounted by hand.

The menu test shows the awkwardness best, because its topic count varies. It converts c.topics to a string called last, pads it twice with std::string(3 - last.size(), ' '), and then repeats the same padding for before, the number of the topic ahead of the last one. The same formula therefore stands three times within a few lines, and a reader has to work through it to see that it produces an ordinary counter.

That test is also weaker than it needs to be. After PageUp it waits only for "Help Topic " and the padded value of before, so the total is not part of the expectation. With c.topics equal to 5 the step looks for "Help Topic   4", and a heading with a wrong total after it would satisfy the wait. I think this half-check exists only because spelling out the rest would have meant yet another padded piece.

I will add one small function, topic_counter(number, total), beside the other helpers at the top, and use it wherever a test expects the counter. It still states the expected layout independently of the viewer, so the tests keep checking the screen against something written in the tests. For topic 2 of 10 it gives "Help Topic   2 of  10", and the field test appends " ║" to it, so that test still checks that the counter ends right at the frame.

For the menu test with 20 topics, the first wait is for "Help Topic  20 of  20" both now and afterwards. The PageUp wait changes from "Help Topic  19" to "Help Topic  19 of  20"; with 5 topics it changes from "Help Topic   4" to "Help Topic   4 of   5". The stricter text is safe to expect: the first step of the same conversation already waits for the total in that layout, and paging back one topic does not change how many topics the database holds.

The Linux console test needs a little more than a replaced literal. Its loop runs over two Paging values, builds a key list from p.key and "Enter", and then compares p.key with "PageUp" to decide whether to put "PageDown" in front. The two cases are really just two fixed sequences: PageDown, Enter for topic 10, and PageDown, PageUp, Enter for topic 1. A loop containing a special case for one of its two values hides that, so I will write both as consecutive steps of a single play call.

The order of keys and waits stays the same: Escape back to the form, F2 to the topic menu, the paging keys, and then the same again for the second sequence. The loop adds p.key to its failure message, and I can drop that without losing information, because play already reports the number, keys and wait of the step that fails, together with the screen. Stopping at the first failed wait is also what the ASSERT_TRUE inside the loop does today.

I considered keeping the loop and storing complete key lists in Paging. That would remove the string comparison, but it would keep a struct and a loop for two cases that differ only in their keys and expected topic. I also considered searching for the number and the total separately, which would avoid the padding altogether, but it would loosen the checks, since the alignment in the heading is part of what these tests pin down.

The helper's padding is 3 minus the number of digits, exactly as the menu test has it now, so a number of four digits would make that subtraction wrap around and the string construction throw. The totals these tests pass are 2, 3, 5, 10 and 20, all far below that limit, so I will state the range up to 999 in the comment rather than add handling for a case that no test creates. The parameters are plain int, which matches c.topics.

Nothing outside this file has to change, since the helper can be an ordinary function there and play and wait_for_text already accept a std::string. What the tests should pin down afterwards is the full counter at each place where one is expected, including the total after PageUp in both menu sizes. The remaining steps around those waits, such as the end-of-text notice and the return to the topic menu, keep their keys and texts.

@@ -64,6 +64,16 @@
     return out;
 }
 
+// The counter in the heading of topic `number` of `total`: both numbers (up
+// to 999) right-aligned in three columns.
+std::string topic_counter(int number, int total) {
+    auto aligned = [](int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(3 - digits.size(), ' ') + digits;
+    };
+    return "Help Topic " + aligned(number) + " of " + aligned(total);
+}
+
 // Waits until the screen shows `text` again (help has closed), then
 // compares it with `cells` cell for cell.
 void expect_screen_back(const TmuxSession& s, const std::string& text,
@@ -105,7 +115,7 @@
     const auto before_cells = screen_cells(*s);
     s->send_keys({"F1"});
     ASSERT_TRUE(s->wait_for_row(4, "  ║ Customer number")) << s->capture();
-    EXPECT_NE(s->capture_row(4).find("Help Topic   2 of  10 ║"), std::string::npos);
+    EXPECT_NE(s->capture_row(4).find(topic_counter(2, 10) + " ║"), std::string::npos);
     EXPECT_NE(s->capture_row(7).find("The customer's number, up to six digits"), std::string::npos);
     s->send_keys({"Escape"});
     expect_screen_back(*s, before, before_cells);
@@ -130,19 +140,13 @@
     EXPECT_NE(s->capture().find("PgUp, PgDn    instead of Ctrl-PgUp, Ctrl-PgDn"),
               std::string::npos);
 
-    struct Paging {
-        const char* key;
-        const char* counter;
-    };
-    for (const Paging p :
-         {Paging{"PageDown", "Help Topic  10 of  10"}, Paging{"PageUp", "Help Topic   1 of  10"}}) {
-        // PageUp from the last page of the list.
-        std::vector<std::string> keys = {p.key, "Enter"};
-        if (std::string(p.key) == "PageUp") keys.insert(keys.begin(), "PageDown");
-        ASSERT_TRUE(play(
-            *s, {{{"Escape"}, "Context key HLP_VAR"}, {{"F2"}, "HELP TOPICS"}, {keys, p.counter}}))
-            << p.key;
-    }
+    ASSERT_TRUE(play(*s, {{{"Escape"}, "Context key HLP_VAR"},
+                          {{"F2"}, "HELP TOPICS"},
+                          {{"PageDown", "Enter"}, topic_counter(10, 10)},
+                          {{"Escape"}, "Context key HLP_VAR"},
+                          {{"F2"}, "HELP TOPICS"},
+                          // PageUp from the last page of the list.
+                          {{"PageDown", "PageUp", "Enter"}, topic_counter(1, 10)}}));
     s->send_keys({"Escape", "Escape"});
     ASSERT_TRUE(s->wait_exit()) << s->capture();
     EXPECT_EQ(s->exit_status(), 0);
@@ -198,16 +202,12 @@
                   "Topic " + std::to_string(list_rows) + std::string(list_rows < 10 ? 2 : 1, ' '))
             << s->capture();
         // The last topic, then paging with the topic counter.
-        const std::string last = std::to_string(c.topics);
-        std::string counter = "Help Topic " + std::string(3 - last.size(), ' ') + last + " of " +
-                              std::string(3 - last.size(), ' ') + last;
-        const std::string before = std::to_string(c.topics - 1);
         ASSERT_TRUE(
-            play(*s, {{{"C-PageDown", "Enter"}, counter},
+            play(*s, {{{"C-PageDown", "Enter"}, topic_counter(c.topics, c.topics)},
                       {{"PageDown"}, "End of help text"},
                       // The notice stays a second (a key would end it and be used up).
                       {{}, "<PgDn> next Topic", 20},
-                      {{"PageUp"}, "Help Topic " + std::string(3 - before.size(), ' ') + before},
+                      {{"PageUp"}, topic_counter(c.topics - 1, c.topics)},
                       {{"M-F1"}, "HELP TOPICS"},
                       {{"Escape"}, "Context key HLP_VAR = CUST_ID"},
                       {{"Escape"}}}));
@@ -272,7 +272,7 @@
     second.send_keys({"F1"});
     ASSERT_TRUE(second.wait_for_text("HELP TOPICS", 2000)) << second.capture();
     first.send_keys({"Down", "Enter"});
-    ASSERT_TRUE(first.wait_for_text("Help Topic   2 of   3")) << first.capture();
+    ASSERT_TRUE(first.wait_for_text(topic_counter(2, 3))) << first.capture();
     EXPECT_NE(first.capture().find("Line 4 of topic 2"), std::string::npos) << first.capture();
     // The page ends at the next heading, found by the tag the file holds.
     EXPECT_EQ(first.capture().find("Topic 3"), std::string::npos) << first.capture();
@@ -311,8 +311,8 @@
     s->send_keys({"F1"});
     ASSERT_TRUE(s->wait_for_text("Second of two")) << s->capture();
     EXPECT_EQ(s->capture().find("Topic 7"), std::string::npos) << s->capture();
-    ASSERT_TRUE(play(*s, {{{"Enter"}, "Help Topic   1 of   2"},
-                          {{"PageDown"}, "Help Topic   2 of   2"},
+    ASSERT_TRUE(play(*s, {{{"Enter"}, topic_counter(1, 2)},
+                          {{"PageDown"}, topic_counter(2, 2)},
                           {{"Escape", "Escape"}}}));
     ASSERT_TRUE(s->wait_exit()) << s->capture();
 }
